The search box in the tab list only finds a tab when the typed text appears in its title and address as one unbroken run. Typing two words in the wrong order, or one word from the title and one from the address, leaves the list empty even though the tab is open. A tab should be found when it holds every typed word, in any order, with extra spaces ignored. The longer result list must not change what Enter picks: if some tab holds the text exactly as typed, the first such tab is marked, otherwise the first match.

The textChanged handler passes the whole content of the box to setFilterFixedString, so the proxy looks for that content as a single substring. The opening comment says the filter runs, ignoring case, on each tab's title and address joined by a newline. One word therefore works well. A second word only helps if it follows the first in the text with exactly the typed spacing between them.

That is a poor fit for a box that searches two fields at once. Take a tab titled "Build settings" whose address contains "staging". Typing "staging build" finds nothing today, because the two words never stand next to each other in that order. Typing "build staging" fails as well, since "settings" and the newline lie between them. With the words tested separately, both inputs find the tab, because each word occurs somewhere in the joined text.

I put the new test into a small subclass of QSortFilterProxyModel in the anonymous namespace. Its filterAcceptsRow reads the text through filterRole() and compares with filterCaseSensitivity(), so the proxy's existing settings keep deciding what is searched and how. The other route is to stay with the stock proxy and build a regular expression with one lookahead per word. That needs escaping for each word and an option that lets the dot cross the newline, and it is harder to read than a loop over contains. The member m_found keeps its declared type, QSortFilterProxyModel*, so the header stays as it is. The price is one static_cast in the handler, which is safe because the constructor is where m_found gets its WordFilter.

Every tab that matches today still matches: if the typed text occurs as a whole, so does each of its words. The list can only become longer, and that raises the question of the mark. The handler marks row 0 after each change, and Enter chooses the marked row. Suppose the tabs are "Notes on the release" and then "Release notes", and the user types "release notes". Today only the second tab passes, so it is row 0 and gets the mark. With word matching both pass, and marking row 0 would make Enter open the wrong tab.

For that reason the proxy also remembers the text as typed, and BestRow returns the first row whose text contains it whole. In this example that is row 1, so Enter still chooses "Release notes". When no row holds the whole text, BestRow returns 0, which is the first match. I prefer this to sorting the exact matches to the top, because the rows then keep the order in which the tabs were given.

Whitespace needs some care. simplified() trims the ends and collapses inner runs, so splitting on a space yields no empty words from typed text. An empty box, or one that holds only spaces, yields a single empty word, which every string contains, so all tabs pass. For spaces alone this differs from today, when a tab has to contain those very spaces. A trailing space while typing also stops hiding tabs: "release " now keeps a tab titled just "Release", although a tab with "release " in its text gets the mark first.

If nothing matches, BestRow finds no rows and returns 0, so Mark receives the same argument as now. Before anything is typed the word list is empty, and all_of over an empty list is true, so a fresh pop-up filters nothing out. Any code that marks the selected tab straight after the search is cleared probably relies on that, and it still holds.

A test should pin down three things: words in reverse order across title and address find the tab, a word that is missing from both hides it, and Enter after "release notes" reports the key of the tab with the exact phrase even when a looser match stands above it. A check with doubled or trailing spaces is worth adding, since that is where the splitting could go wrong.

@@ -1,6 +1,7 @@
 /*
  * A pop-up listing the given tabs, with a search box above them. A proxy filters the tab model,
- * case-insensitively, on each tab's title and address joined by a newline. The list never takes
+ * case-insensitively, on each tab's title and address joined by a newline. A tab is found when
+ * that text holds every typed word, in any order. The list never takes
  * focus. The box's event filter catches arrow, page and Enter keys to move the mark and choose.
  * Choosing closes the pop-up, then reports the tab's key through Chosen.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,40 @@
 // Each item keeps its tab key in one role and its searchable text in the next.
 constexpr int kTabKeyRole = Qt::UserRole, kSearchedRole = Qt::UserRole + 1;
 constexpr int kWidthInEms = 26, kRows = 18;
+
+// Lets a tab through when its searchable text holds every typed word, wherever each one stands.
+class WordFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetTyped(const QString& typed) {
+        m_typed = typed;
+        // A blank box gives one empty word, which every text holds.
+        m_words = typed.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+    // The first row that holds the text just as typed, or row 0 when there is none.
+    int BestRow() const {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString searched = index(row, 0).data(filterRole()).toString();
+            if (searched.contains(m_typed, filterCaseSensitivity())) return row;
+        }
+        return 0;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString searched = sourceModel()->index(row, 0, parent).data(filterRole()).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return searched.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QString m_typed;
+    QStringList m_words;
+};
 } // namespace
 
 QtTabList::QtTabList(QWidget* parent)
@@ -28,7 +64,7 @@
       m_search(new QLineEdit(this)),
       m_list(new QListView(this)),
       m_tabs(new QStandardItemModel(this)),
-      m_found(new QSortFilterProxyModel(this)) {
+      m_found(new WordFilter(this)) {
     setObjectName(QStringLiteral("tabList"));
     setAccessibleName(QStringLiteral("All tabs"));
     setFrameStyle(QFrame::StyledPanel);
@@ -50,10 +86,13 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(m_search);
     column->addWidget(m_list);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& words) {
-        m_found->setFilterFixedString(words);
-        // After each change of the filter, the first match is marked.
-        Mark(0);
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The constructor made m_found a WordFilter.
+        auto* found = static_cast<WordFilter*>(m_found);
+        found->SetTyped(typed);
+        // After each change of the filter, the first tab with the text just as typed is marked,
+        // or else the first match.
+        Mark(found->BestRow());
     });
     connect(m_list, &QListView::clicked, this, &QtTabList::Choose);
 }
